The size functions in TAlignSizes have to answer for every child they are asked about. A function that has no size for one child cannot say so. If it answers -1, AlignChildren takes that as a height or width, so the child gets an inverted rectangle and the area for the following children grows. We want a negative answer from either function to mean that it has no size for this child, and the child's own Height() or Width() to be used instead. Unset functions and answers of zero or more must keep their present results.

The height and width lambdas in AlignChildren choose the source of a size once for the whole call. If sizes.height is set, its answer is used for the child whatever it is, and c.Height() is used only when the function is unset. The width lambda does the same with sizes.width and c.Width(). A caller that wants to measure a few children and leave the others alone therefore has to repeat the fallback to the control's own size inside its own function.

The natural way to say "no size" is a negative number. The desktop's widget set is built on Qt, where heightForWidth answers -1 by default for a widget whose height does not depend on its width. A size function that forwards such a call would pass that -1 straight to the layout. Whether the desktop adapter does this today still has to be checked, but the contract should cope with it either way.

At present a negative answer does visible damage. Take an area of (0, 0, 200, 100) and a first top child whose own Height() is 20, with a height function that answers -1 for it. The top loop places the child at (0, 0, 200, -1), because the bottom edge is area.Top + h, and then area.Top += h moves the top edge to -1. A second top child with an answer of 30 gets (0, -1, 200, 29), which starts above the area. The area has grown by one pixel, although the layout is meant to cut strips off a shrinking rectangle.

With the fallback in place, the first child's -1 is replaced by its own 20. It gets (0, 0, 200, 20), area.Top becomes 20, and the second child gets (0, 20, 200, 50). The width lambda follows the same rule: for a side child with a Width() of 40, an answer of -1 yields -1 today and will yield 40.

I considered clamping the answer with std::max(0, ...), as the across lambda does for the remaining height. That would stop the area from growing, but the child would shrink to an empty strip, which is a wrong layout rather than a declined answer. Changing the functions to return std::optional<int> would state the intent in the type, but TAlignSizes is declared in the header, and a change there reaches beyond what this need justifies. A negative answer has no sensible meaning as a size, so it is free to carry this one.

Both lambdas need the same rule, so I put it in one small template, AnswerOr, in the unnamed namespace. It takes the control's own size, the function, the control and any further arguments, because the height function also receives a width and the width function does not. It returns the own size when the function is unset or when the answer is below zero. Any negative number counts, not just -1, so a caller does not have to remember a particular value. The lambdas keep their names and parameters, so the loops that call them can stay as they are.

Zero must remain a real answer. A function may want a child to collapse, and an answer of 0 gives an empty strip today, so the comparison is answer < 0 and not answer <= 0. Positive answers pass through unchanged, and an unset function still leads to c.Height() or c.Width(). The function is still called once per request, which matters if measuring is expensive. The comment at the top of the file should state the rule, and the worked example in the top loop can show a declined answer as well.

A test should use a height function that answers for one top child and declines for another, then check both rectangles and the rest. It should do the same with the width function and a left or right child. One more case should answer 0 for a child whose own height is not 0 and expect an empty strip, since a careless comparison would break exactly that.

@@ -3,6 +3,11 @@
  * one edge of the area inwards, and the next child sees only what is left. AlignedBounds runs the
  * same layout for a single control, first working out its parent's size by recursion up to a
  * control without a parent or without alignment.
+ *
+ * The functions of TAlignSizes may answer for some of the children only. An answer below zero
+ * means that the function has no size for this child; the child's own Height() or Width() is used
+ * then, as it is for every child when the function is unset. An answer of 0 is a size like any
+ * other and gives an empty strip.
  */
 #include "platform/ui/align.h"
 
@@ -23,14 +28,25 @@
 template <class Before> void SortBy(std::vector<TControl*>& list, Before before) {
     std::stable_sort(list.begin(), list.end(), before);
 }
+
+// The size a TAlignSizes function answers for the control, or the control's own size when the
+// function is unset or declines with an answer below zero. The height function takes the width as
+// a further argument, the width function takes none.
+template <class Size, class... Args>
+int AnswerOr(int own, const Size& size, const TControl& control, Args... args) {
+    if (!size)
+        return own;
+    const int answer = size(control, args...);
+    return answer < 0 ? own : answer;
+}
 } // namespace
 
 TAlignResult AlignChildren(const std::vector<TControl*>& children, TRect area,
                            const TAlignSizes& sizes) {
     auto height = [&](const TControl& c, int width) {
-        return sizes.height ? sizes.height(c, width) : c.Height();
+        return AnswerOr(c.Height(), sizes.height, c, width);
     };
-    auto width = [&](const TControl& c) { return sizes.width ? sizes.width(c) : c.Width(); };
+    auto width = [&](const TControl& c) { return AnswerOr(c.Width(), sizes.width, c); };
     TAlignResult result;
     auto place = [&](TControl* c, TRect rect) { result.places.push_back({c, rect}); };
     // Reads the area when called, after tops and bottoms have been taken, and keeps the height of
@@ -43,7 +59,9 @@
         const int h = height(*c, area.Width());
         place(c, Rect(area.Left, area.Top, area.Right, area.Top + h));
         // In an area of 200 by 100, a top child 20 high gets (0, 0, 200, 20) and a bottom child 30
-        // high then gets (0, 70, 200, 100), which leaves 50 for the height of the sides.
+        // high then gets (0, 70, 200, 100), which leaves 50 for the height of the sides. The places
+        // are the same when the height function answers 20 for the top child and declines with -1
+        // for the bottom child, whose own Height() is 30.
         area.Top += h;
     }
     std::vector<TControl*> bottoms = OfAlign(children, TAlign::alBottom);
